In the FITS read fuzz target, an expected orv::FitsException in one step ends the whole input. In the extension walk, one extension whose read is refused keeps the extensions after it from being read. In the region-then-whole mode, a refused region skips the whole read. The later steps should still run on the same input, because reading on after a refusal is what needs fuzzing.

Two of the modes in exercise are sequences, and both are written as if each step succeeds. The extension walk calls getExtension(n) for n from 1 to 3 and reads each result with readAnyRank. The default mode sets a region, reads it as short, resets the region and reads the whole image. None of these calls sits in a try block, so a FitsException from an early step leaves exercise at once. The caller probably accepts it as a normal outcome, so the lost coverage goes unnoticed.

Refusals are ordinary here. FitsIn refuses to read a header without a data segment and an extension that is not an image. Take control byte 0x04 and a file whose first extension has NAXIS = 0 and whose second is a small 2-D image. Today the read at n = 1 throws, and n = 2 is never asked for. With the read wrapped as its own step, the refusal stops there, the loop goes on to n = 2, and that image is read as float because control & 8 is 0. For the default mode, take control byte 0x06 and NAXIS1 = 0. No region fits an empty axis, so the region step throws, and today neither resetRegion nor the final readAnyRank runs. Afterwards both run, on a reader that has just refused something. That is the state where a leftover region or mapping would do harm.

I want a small helper that runs one callable and swallows FitsException only. Catching more would hide what the target exists to find: a std::bad_alloc or any other exception type must still escape and be reported. A single try around the whole loop would not help either, since the first refusal would still end the walk.

In the extension walk, getExtension stays outside the step on purpose. When it throws, there is either no such extension or a header that cannot be read, and the position of anything after it is then in doubt. Asking for the next number would most likely just fail again, so ending the walk there is right. The reader e is a separate FitsIn returned by value, so a failed read of it should not disturb ext. In the default mode, setRegion and getDataArray belong in one step, because reading after a refused setRegion would not be the region read that this mode means. The unique_ptr moves into that step too, so the buffer is freed before the whole read instead of after it. resetRegion stays outside, so the reader is cleared whether or not the region was accepted.

Inputs that are not refused go through the same calls in the same order as before. Two seeds would pin the new behaviour: an extension without data followed by an image extension, and an image with an empty axis under the default mode. For the first, coverage should show the second extension being read; for the second, it should show the whole read after resetRegion being reached. The whole read may itself be refused, which remains an accepted end of the input.

@@ -61,6 +61,17 @@
   return r;
 }
 
+// Runs one step of a sequence. A refusal (orv::FitsException) ends this step alone, so that the
+// steps after it still meet the reader in the state the refusal left. Any other exception is a
+// finding and passes.
+template <class Step>
+void runStep(Step&& step) {
+  try {
+    step();
+  } catch (const orv::FitsException&) {
+  }
+}
+
 void exercise(const std::string& file, uint8_t control, const std::string& outFile) {
   orv::FitsIn in(file, true, (control & 0x80) != 0);
   switch (control & 7) {
@@ -76,8 +87,10 @@
     case 4: {
       orv::FitsExtensionIn ext(file, true);
       for (unsigned long n = 1; n <= 3; ++n) {
+        // No such extension, or a header that cannot be read: the walk ends here. An extension
+        // that is found but whose data are refused does not end it.
         orv::FitsIn e = ext.getExtension(n);
-        readAnyRank(e, (control & 8) != 0);
+        runStep([&] { readAnyRank(e, (control & 8) != 0); });
       }
       return;
     }
@@ -89,8 +102,12 @@
       return readAnyRank(back, false);
     }
     default: {
-      in.setRegion(someRegion(in, control));
-      std::unique_ptr<short[]> values(in.getDataArray(short()));
+      // The region may be refused (an empty axis holds none); the same reader then still has to
+      // take the whole read below.
+      runStep([&] {
+        in.setRegion(someRegion(in, control));
+        std::unique_ptr<short[]> values(in.getDataArray(short()));
+      });
       in.resetRegion();
       return readAnyRank(in, true);
     }
